The last analysis step never says whether the text index still matches the mail. A check-only run leaves that step at once, and a repair rebuilds the index without mentioning that it was wrong. An index that misses words makes searches silently skip mail, so the user should learn of it. We want both kinds of run to count and log one finding when an existing index disagrees with the store. A store without an index is no fault. The step's progress should also cover this check and move while the index is being rebuilt.

TRepairOptimize::Process starts with a single guard that returns when the run is not repairing or when context_.Damaged is set. A check-only run therefore does nothing in this step. A repairing run goes straight to BuildTextIndex, which replaces the index whatever state it was in. Neither path calls Found or Log before the rebuild, so a wrong index leaves no trace in the result of the analysis.

That matters because of how the index is used. It narrows the mail to candidates, and the search then checks only those candidates. Superfluous keys are harmless for that reason, but a missing word hides a mail from the search without any error. The analysis is also meant to find the same faults and log the same lines in both modes, and for this index it currently has nothing to say in either one.

The means to detect the fault already exist. TextIndex.h declares CheckTextIndex, which raises EStoreError when the index disagrees with the rows, and TextIndexPresent, which tells whether there is an index at all. I wrap the two in a small local function, TextIndexFault, that returns an empty optional for a sound or absent index and the error text otherwise. Asking TextIndexPresent first is important: an older store may legitimately have no index, and its searches then scan. Reporting such a store as faulty would be wrong, so a check-only run stays silent about it, and a repair builds the index as it does today.

The check has to run before BuildTextIndex. Afterwards the index is new and the evidence is gone. So I split the guard: context_.Damaged still returns first, because reading damaged pages gives no useful answer, then comes the check, and only after it does a run that is not repairing return. One call to Found and one call to Log sit ahead of that split, so a check-only run and a repair report the same line for the same index state.

Take a store with an index in which one mail's words are missing, checked with Repair set to false. Under the present lines Process returns at the guard, Findings() for this step is 0 and nothing is logged. Under the new lines CheckTextIndex raises, Findings() is 1, and the log holds "The text index does not match the mail: " followed by the error's own text. With Repair set to true the same line is logged, and then the index is rebuilt. The count is one per index, not one per mail, since the check stops with an exception instead of returning a list.

I catch EStoreError whatever its engine code. An engine error while reading the index tables also means that the index cannot be trusted, and the logged text carries the reason. In a repair the rebuild follows anyway, and if the store itself cannot be read, BuildTextIndex should raise its own error and the step fails as it would now. Exceptions of other types are not caught and pass on to the caller.

The check reads every mail, so it adds real time to the step, and the progress has to account for it. At present ItemCount is 300 in both modes, and nothing is advanced between entering Process and the end of VACUUM, although the index rebuild happens in that stretch. The 300 units presumably belong to VACUUM and the two stages after it. I give the check 100 units and the rebuild another 100, which makes 500 for a repair. A check-only run gets 100, because the check is all that it does.

BuildTextIndex accepts a callback with the rows done and the total, so the rebuild can use its 100 units gradually. With 4 rows in total and 1 done, the target is 100 + 25 = 125, and the step advances by 25. Under the present lines Position is still 0 at that moment. The callback ignores a total of 0, caps done at total and never moves backwards. A final Advance fills whatever is left, so an empty store also leaves the rebuild at 200. This step is not cancelable, so a progress report cannot raise ECanceledByUser inside the rebuild's transaction.

One limit remains. Earlier repair steps write mail rows, and the store probably indexes a missed mail again when its row is written. A repair could then find the index sound where a check-only run reported it. That is acceptable, because the fault really is gone by then, but a test comparing both modes should use mail that the other steps have no reason to change.

Tests should pin down four cases. A sound store gives no finding and no new log line in either mode. A store whose index lacks a mail's words gives exactly one finding in both modes, and CheckTextIndex passes after the repair. A store without index tables gives no finding, and only a repair creates the index. Finally, the reported progress should never decrease during a repair.

@@ -1,9 +1,13 @@
-// Steps 1 and 8: the structure of the store file, and its compaction.
+// Steps 1 and 8: the structure of the store file, and the check of its text
+// index with the compaction.
 #include "maintenance/RepairSteps.h"
 #include "maintenance/StoreSalvage.h"
 
 #include "store/StoreSchema.h"
 #include "store/TextIndex.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velmor {
 
@@ -13,6 +17,22 @@
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// %s what the check of the index found
+constexpr const char* kTextIndexFaultText = "The text index does not match the mail: %s";
+
+// What is wrong with the store's text index; nullopt when it is sound. A
+// store without an index is sound too: its searches scan the mail.
+std::optional<std::string> TextIndexFault(TStoreDb& db) {
+  if (!TextIndexPresent(db)) return std::nullopt;
+  try {
+    CheckTextIndex(db);
+  } catch (const EStoreError& e) {
+    // An index that cannot be read is as useless as one that misses words.
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,14 +104,31 @@
 
 void TRepairOptimize::Prepare() {
   OpenStore();
-  ItemCount = 300;
+  // 100 units for each stage: the check of the text index, and in a repair its
+  // rebuild, VACUUM, ANALYZE and the checkpoint.
+  ItemCount = Repairing() ? 500 : 100;
 }
 
 void TRepairOptimize::Process() {
-  if (!Repairing() || context_.Damaged) return;
+  if (context_.Damaged) return;
+  // Checked before the rebuild, which would hide the fault: a search skips
+  // the mail whose words the index misses.
+  if (const std::optional<std::string> fault = TextIndexFault(Db())) {
+    Found();
+    Log(FormatLog(kTextIndexFaultText, *fault));
+  }
+  Advance(100);
+  if (!Repairing()) return;
   // The text index rebuilt: one segment per word, no keys of deleted mail
   // (and built here for a store from before that had none).
-  BuildTextIndex(Db());
+  const int32_t base = Position;
+  BuildTextIndex(Db(), [&](int64_t done, int64_t total) {
+    if (total <= 0) return;
+    const int32_t target = base + static_cast<int32_t>(std::min(done, total) * 100 / total);
+    if (target > Position) Advance(target - Position);
+  });
+  // What the rebuild did not report (a store without mail reports nothing).
+  if (Position < base + 100) Advance(base + 100 - Position);
   // VACUUM rewrites the file through the journal in one transaction, so a
   // crash part-way leaves the store as it was before.
   Db().Exec("VACUUM");
